The store layer tests check field conversions on single values, but not how a result row is read by column name. Please cover that, still without opening a store. It should be pinned that column lookup ignores letter case, that a Null cell reads as empty or zero while an absent column is an error, that yes/no cells give 0 or 1, and that a number too large for its field is reported with the column's name. The 32-bit reads also need checks at both ends of their range, because today a wrong limit there would go unnoticed.

The opening comment of these tests names settings, masking, key order, field values and station, and result rows are missing from that list. The field value checks hand a QVariant and a column name straight to fieldInt16 or fieldInt32. That proves the conversion, but it does not prove that the right cell reaches it. RowReader sits between a query result and those functions, and the reading procedures probably go through it, so a mistake there would affect whole records.

The 32-bit side has a smaller gap. The only fieldInt32 check near the 16-bit ones reads the text "70000", which merely shows that the result is wider than 16 bits. The 16-bit side has -32768 accepted and -32769 refused. If the upper 32-bit limit were one too low, "70000" would still pass. With the new checks, "2147483647" must give INT32_MAX and "2147483648" must throw FieldError, and the lower end is treated the same way with "-2147483648" and "-2147483649". I pass these as text because the present 70000 check does so too, which also avoids any question about the type of a large integer literal.

No store is needed for the row part. Rows is a plain struct with a list of column names and a vector of value lists, so a small helper can build one in memory. Opening a SQLite file and running a query would exercise the driver as well, and a failure would then not say which layer is at fault. RowReader keeps a reference to its Rows, so each test stores the helper's result in a local variable before it constructs a reader. Passing the temporary directly would leave the reader with a dangling reference.

The helper returns two rows over the columns Port_nr, Name, Active and Length. The first holds 7, " North ", -1 and 70000, and the second holds four Null values. From the first row, text("Name") gives "North" because fieldText trims outer blanks, int16("Port_nr") gives 7 and int32("Length") gives 70000. Reading several columns with distinct values means that an index off by one shows up at once, and the second row does the same for the row index.

I check letter case on Rows::column itself, since its header promises that columns are found without regard to case and that -1 means absent. So "NAME" must give 1 and "Missing" must give -1. RowReader::value probably relies on that lookup, but its header does not state the case rule for itself, so I keep the expectation where the promise is made.

The distinction between Null and absent matters most. A Null cell is ordinary data and reads as "" through text, "0" through numberText and 0 through int32. A column that the result does not contain points to a wrong query or schema, and value must throw FieldError for it. If both gave an empty value, such a mistake would pass as blank data. For the absent column I pin only the error type, because the header says nothing about its wording.

For the flags, yesNo and absFlag agree on a stored -1, where both give 1, and on Null, where both give 0. They differ on other numbers: for the 7 in Port_nr, yesNo gives 1 while absFlag keeps 7. Including that value stops one from being replaced by the other without a failing check.

The last case reads Length as a 16-bit number. Its value 70000 lies above 32767, so int16("Length") must throw, and the description must contain "Length". This proves that the reader passes the column name on to the conversion, which the direct fieldInt16 calls cannot show because they supply the name themselves. I use the same try and catch form as the neighbouring loop, with ADD_FAILURE after the call, so that a silently accepted value fails the test. I also include scoped_connection.h directly, since the tests now use Rows by name, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// The store layer without a store: settings, masking, key order, field values, station.
+// The store layer without a store: settings, masking, key order, field values, station, result rows.
 #include "factorydb/store/field_values.h"
+#include "factorydb/store/scoped_connection.h"
 #include "factorydb/store/station_info.h"
 #include "factorydb/store/store_spec.h"
 
@@ -119,6 +120,8 @@
     EXPECT_EQ(st::fieldInt16(3.5, "c"), 4);
     EXPECT_EQ(st::fieldInt16(QVariant(), "c"), 0);
     EXPECT_EQ(st::fieldInt32(QString("70000"), "c"), 70000);
+    EXPECT_EQ(st::fieldInt32(QString("2147483647"), "c"), INT32_MAX);
+    EXPECT_EQ(st::fieldInt32(QString("-2147483648"), "c"), INT32_MIN);
     EXPECT_EQ(st::fieldInt16(-32768, "c"), -32768);
     // The 16-bit range is -32768 to 32767. -32769 is one below it, 70000 and 1e12 lie above it,
     // and "abc" is no number at all.
@@ -134,6 +137,9 @@
             EXPECT_TRUE(e.description.contains("Port_nr"));
         }
     }
+    // One step beyond either end of the 32-bit range.
+    EXPECT_THROW(st::fieldInt32(QString("2147483648"), "c"), st::FieldError);
+    EXPECT_THROW(st::fieldInt32(QString("-2147483649"), "c"), st::FieldError);
 }
 
 TEST(Station, TextAndChangeDateComeFromStationAndClock)
@@ -164,4 +170,50 @@
     EXPECT_FALSE(st::station().computerName.isEmpty());
 }
 
+// One filled row and one row of Nulls, built in memory in the form a query returns.
+st::Rows portRows()
+{
+    st::Rows rows;
+    rows.columns = QStringList{"Port_nr", "Name", "Active", "Length"};
+    rows.values.push_back(QVariantList{7, QString(" North "), -1, 70000});
+    rows.values.push_back(QVariantList{QVariant(), QVariant(), QVariant(), QVariant()});
+    return rows;
+}
+
+TEST(ResultRow, CellsAreReadByColumnName)
+{
+    const st::Rows rows = portRows();
+    EXPECT_EQ(rows.column("NAME"), 1);
+    EXPECT_EQ(rows.column("Missing"), -1);
+    const st::RowReader filled(rows, 0);
+    EXPECT_EQ(filled.text("Name"), "North");
+    EXPECT_EQ(filled.int16("Port_nr"), 7);
+    EXPECT_EQ(filled.int32("Length"), 70000);
+    // A Null cell is ordinary data; only a column that is not there is an error.
+    const st::RowReader nulls(rows, 1);
+    EXPECT_EQ(nulls.text("Name"), "");
+    EXPECT_EQ(nulls.numberText("Port_nr"), "0");
+    EXPECT_EQ(nulls.int32("Length"), 0);
+    EXPECT_THROW(nulls.value("Missing"), st::FieldError);
+}
+
+TEST(ResultRow, FlagsAndTooLargeNumbers)
+{
+    const st::Rows rows = portRows();
+    const st::RowReader filled(rows, 0);
+    EXPECT_EQ(filled.yesNo("Active"), 1);
+    EXPECT_EQ(filled.absFlag("Active"), 1);
+    // Any other number is a plain yes for yesNo(), while absFlag() keeps its size.
+    EXPECT_EQ(filled.yesNo("Port_nr"), 1);
+    EXPECT_EQ(filled.absFlag("Port_nr"), 7);
+    EXPECT_EQ(st::RowReader(rows, 1).yesNo("Active"), 0);
+    EXPECT_EQ(st::RowReader(rows, 1).absFlag("Active"), 0);
+    try {
+        filled.int16("Length");
+        ADD_FAILURE() << "no error for 70000 in a 16-bit field";
+    } catch (const st::FieldError& e) {
+        EXPECT_TRUE(e.description.contains("Length"));
+    }
+}
+
 } // namespace
